In [Families], a run of neighbouring packs of one family needs a separate AddressN key for each pack, which is tedious and easy to get wrong. Let one key name an inclusive address range, such as Address5-8=A. Single-address keys must keep working. Ignore the whole key, with a reason, if the range runs backwards or includes an already pinned address.

The AddressN branch of ParseFamilyConfig takes everything after the prefix as one address and makes at most one pin from it. With Address5-8=A, the text "5-8" goes to MakePin whole. That is no number, so the key ends up in ignore and nothing is pinned. A user with four such packs has to write four keys that differ only in the number.

I split the text at a dash and pass each end to MakePin with the same value. Both ends then get the checks that a single address gets, and a hexadecimal end should work too. MakePin is probably also where a family's own span of addresses is enforced. If so, checking the two ends is enough, because every address between them lies in the same span. The command line's ADDRESS:FAMILY form goes through ParseFamilyPin, which returns a single pin, so I leave that form alone and keep the range handling in this branch.

The search for the dash starts at the second character, so Address-1 is still treated as one bad address and not as a range with an empty start. Address5- now fails on its empty second end, so its message quotes the empty text instead of "5-". A range such as 8-5 gets its own reason. For overlaps I keep the rule that the first key counts, and I apply it to the whole key. The message from ignore speaks of the key, so pinning only part of a range would make that message misleading. The reason names the lowest address that is already taken.

If family A takes these addresses, Address5-8=A gives no pins today and gives pins for 5, 6, 7 and 8, in that order, afterwards. If Address6=B is accepted first, Address5-8=A is ignored with "address 6 is pinned by an earlier key", and 5, 7 and 8 stay unpinned. A test should pin down both cases, a backwards range, a range whose two ends are equal, and a later single key that repeats an address from an earlier range.

@@ -5,6 +5,7 @@
  * a family text, and ParseFamilyPin shares it for the command line's "ADDRESS:FAMILY" form. Every
  * refused key adds one message to problems and leaves its default in place. ApplyFamilyConfig
  * reads the file, logs the problems, and passes the settings and then the pins to TDevOper.
+ * An AddressN key may also name a range, as in "Address5-8=A": one pin per address, ends included.
  */
 #include "services/family_settings.h"
 
@@ -117,17 +118,31 @@
                 ignore(key, QStringLiteral("%1 is neither 0 nor 1").arg(Quoted(value)));
         } else if (key.startsWith(kAddressPrefix, Qt::CaseInsensitive)) {
             QString error;
-            // The address text is what follows the prefix: "Address5=A" gives "5" and "A".
-            const std::optional<RFamilyPin> pin = MakePin(QStringView(key).mid(kAddressPrefix.size()), value, error);
-            if (!pin) {
+            // The address text is what follows the prefix: "Address5=A" gives "5" and "A", and
+            // "Address5-8=A" gives the ends "5" and "8". A leading minus starts no range.
+            const QStringView addresses = QStringView(key).mid(kAddressPrefix.size());
+            const qsizetype dash = addresses.indexOf(u'-', 1);
+            const std::optional<RFamilyPin> first = MakePin(dash < 0 ? addresses : addresses.left(dash), value, error);
+            const std::optional<RFamilyPin> last =
+                first && dash > 0 ? MakePin(addresses.mid(dash + 1), value, error) : first;
+            if (!last) {
                 ignore(key, error);
-            } else if (pinned[pin->address]) {
+            } else if (last->address < first->address) {
+                ignore(key, QStringLiteral("the range %1 runs backwards").arg(Quoted(addresses)));
+            } else {
                 // 5 and 0x05 name one address: the first key counts, as a
-                // key given twice does.
-                ignore(key, QStringLiteral("address %1 is pinned by an earlier key").arg(pin->address));
-            } else {
-                pinned[pin->address] = true;
-                config.pins.push_back(*pin);
+                // key given twice does. A range is pinned whole or not at all.
+                int taken = first->address;
+                while (taken <= last->address && !pinned[taken])
+                    ++taken;
+                if (taken <= last->address) {
+                    ignore(key, QStringLiteral("address %1 is pinned by an earlier key").arg(taken));
+                    continue;
+                }
+                for (int address = first->address; address <= last->address; ++address) {
+                    pinned[address] = true;
+                    config.pins.push_back(RFamilyPin{std::uint8_t(address), first->family});
+                }
             }
         } else {
             // Any other key is reported and ignored, with the list of keys this section knows.
